The script and the expected record that drive the advanced grid's display test are read too trustingly. If both files are missing, both read as empty, so the test has nothing to compare and can pass. A script line holding a single word is undefined behaviour. A misspelt step name, a surplus argument or a number like "2x" goes through the reader unremarked.

A missing file, a script without steps or a malformed line should fail the test with a message, which for a bad line gives its number. Well-formed scripts must read exactly as they do now. Cover the reading with cases that need no display.

The script reader opens its file, splits each line into words and turns the words into a step: the first word is the kind, the last is the count of notes, and whatever lies between is the arguments. It checks only that the line has at least one word. The comment on the static says outright that a file that cannot be opened leaves the script empty, and nothing there treats that as an error.

The empty script is the worst case because ExpectedRecord has the same habit. It opens expected.txt and collects lines until getline fails, so a missing file gives an empty vector. RunRecordedScript records one state per step, so a script with no steps gives an empty record. If the data folder is missing or VEX_TEST_DIR is wrong, the injected record, the expected record and the typed record are all empty, and the comparisons succeed without a single click.

The second problem is the one-word line. For a line that says just "copied", w has one element, so w.begin() + 1 is the end and w.end() - 1 is the beginning. The arguments are then built from a reversed range, which is undefined behaviour. The std::stoul call that would have rejected the word as a count comes later in the same braces, so it gives no protection.

The remaining mistakes are quieter. The reader accepts any first word as a kind, so "clik 1 2 1" becomes a step, and the code that delivers steps probably passes over a kind it does not know. On the display, SettleUntil would then spend its five seconds waiting for a note that never comes and carry on. The expected file might expose the mistake through a mismatch, but that mismatch would point at the grid and not at the typing error.

Numbers are just as loose. Arg uses std::stoi, which stops at the first character it cannot use, so "2x" is read as 2. A count of "-1" is accepted by std::stoul and wraps to a huge unsigned value. A forgotten count such as "keys F2 Return" does throw, but with a bare library message that says nothing about which line is wrong.

I want all of this caught where the line is read, because only the reader knows the line number. An else branch in each delivery routine would be the obvious alternative, but it would have to be written twice and would report after part of the script had already been played. It would also do nothing for the reversed range, which happens before any delivery.

For reporting I choose an exception over ADD_FAILURE. A nonfatal failure would let the run go on with a partial script and bury the real cause under a long record difference. TStep::Arg already throws on a bad index, and GoogleTest turns an uncaught std::runtime_error into a test failure that shows its text by default. There is a further benefit with the function-local static: when its initializer throws, the variable stays uninitialized and the next call tries again, so a broken script cannot be remembered as an empty one.

So the reading moves into ReadScript, which takes a stream, and the static in Script only opens the file and hands it over. Taking a stream lets short texts be tested without adding data files. OpenInput opens a named file in the input folder or throws with its path, and both Script and ExpectedRecord use it, so the two missing-file cases are handled by the same code.

Mistake looks at the words of one line and answers with what is wrong, or with an empty string. It knows six kinds with their argument counts: click and border take two, drag four, copied none, outside one, and keys at least one. An exact count matters for outside, because "outside two words 0" would otherwise carry a second word that the step has no use for. These counts follow from how the steps are used, but it is worth confirming that the existing script has no line relying on a surplus word being ignored.

The order of the checks matters. The kind comes first, since a misspelt name makes any remark about arguments misleading. Then the line must have at least two words and end in a number that is not negative, which guarantees that w.begin() + 1 does not pass w.end() - 1 when the step is built. Only after that is the argument count computed as the number of words less two, so the subtraction cannot wrap.

IsNumber reads the word through a string stream and requires the stream to have reached its end. That keeps signs working, which matters because a border step may move left with a negative shift, and "+20" stays acceptable as it is to std::stoi. A word such as "2x" leaves the x unread and is refused. Only the arguments of click, border and drag are tested this way, since key names and pasted text are not numbers.

Two inputs show the difference. For "click 1 2x 1" the present reader builds a click step with the arguments "1" and "2x", and Arg(1) gives 2; the new reader throws "script line 1: 2x is not a number". For "click 1 2 1" both build the same step, with kind click, arguments "1" and "2", and one note, because the line that constructs the step keeps its form.

Some behaviour has to stay put. Text from a # on is still a comment, and a line with no words still adds no step, though it does count towards the line number so that the message matches what an editor shows. ExpectedRecord goes on keeping empty lines and dropping those that start with #. It needs no emptiness check of its own, because a script with at least one step always yields a nonempty record, and an empty expectation then differs from it.

The new cases should pin both directions. One reads a short text with a comment, a blank line, a trailing comment and a negative shift and compares the steps whole, for which TStep gets a defaulted equality. The other checks the message for each kind of mistake, including the single word, the forgotten count and the script of comments only. They are plain tests outside the display fixture, so they run on a machine without Xvfb, xdotool or xclip, where a broken reader would otherwise go unexamined.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,30 +49,75 @@
 
     // Throws when the index is past the arguments or the word is not a number.
     int32_t Arg(size_t Index) const { return std::stoi(Args.at(Index)); }
+    bool operator==(const TStep&) const = default;
 };
 
+// True when the whole of Word is a number, with or without a sign.
+bool IsNumber(const std::string& Word) {
+    std::istringstream in(Word);
+    int32_t value = 0;
+    return (in >> value) && in.eof();
+}
+
+// What is wrong with the words of a line as a step; empty when nothing is.
+std::string Mistake(const std::vector<std::string>& Words) {
+    // How many arguments each kind takes; for "keys" it is the least.
+    static const std::map<std::string, size_t> counts = {
+        {"click", 2}, {"keys", 1}, {"border", 2}, {"drag", 4}, {"copied", 0}, {"outside", 1}};
+    const std::string& kind = Words.front();
+    const auto count = counts.find(kind);
+    if (count == counts.end()) return "no step is called " + kind;
+    if (Words.size() < 2 || !IsNumber(Words.back()) || Words.back().starts_with("-"))
+        return "the last word is not a count of notes";
+    const size_t given = Words.size() - 2;
+    if (kind == "keys" ? given < count->second : given != count->second)
+        return kind + " does not take " + std::to_string(given) + " arguments";
+    if (kind == "click" || kind == "border" || kind == "drag")
+        for (size_t i = 1; i <= given; ++i)
+            if (!IsNumber(Words[i])) return Words[i] + " is not a number";
+    return "";
+}
+
+// The steps of a script; throws at the first line that is no step, and when there are no steps.
+std::vector<TStep> ReadScript(std::istream& In) {
+    std::vector<TStep> steps;
+    int32_t number = 0;
+    for (std::string line; std::getline(In, line);) {
+        ++number;
+        // Text from a # on is a comment, and a line with no words adds no step.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> w;
+        for (std::string word; words >> word;)
+            w.push_back(word);
+        if (w.empty()) continue;
+        const std::string mistake = Mistake(w);
+        if (!mistake.empty())
+            throw std::runtime_error("script line " + std::to_string(number) + ": " + mistake);
+        steps.push_back({w.front(), {w.begin() + 1, w.end() - 1}, std::stoul(w.back())});
+    }
+    if (steps.empty()) throw std::runtime_error("the script has no steps");
+    return steps;
+}
+
+// Opens a file of the test's input; throws when it cannot, so a missing file is not an empty one.
+std::ifstream OpenInput(const std::string& Name) {
+    const std::string path = std::string(VEX_TEST_DIR) + "/testdata/advgrid/input/" + Name;
+    std::ifstream in(path);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
 const std::vector<TStep>& Script() {
-    // Read once and shared by both runs; if the file cannot be opened, the first getline fails and
-    // the script is empty.
+    // Read once and shared by both runs; a reading that throws is tried again at the next call.
     static const std::vector<TStep> script = [] {
-        std::ifstream in(std::string(VEX_TEST_DIR) + "/testdata/advgrid/input/script.txt");
-        std::vector<TStep> steps;
-        for (std::string line; std::getline(in, line);) {
-            // Text from a # on is a comment, and a line with no words adds no step.
-            std::istringstream words(line.substr(0, line.find('#')));
-            std::vector<std::string> w;
-            for (std::string word; words >> word;)
-                w.push_back(word);
-            if (!w.empty())
-                steps.push_back({w.front(), {w.begin() + 1, w.end() - 1}, std::stoul(w.back())});
-        }
-        return steps;
+        std::ifstream in = OpenInput("script.txt");
+        return ReadScript(in);
     }();
     return script;
 }
 
 std::vector<std::string> ExpectedRecord() {
-    std::ifstream in(std::string(VEX_TEST_DIR) + "/testdata/advgrid/input/expected.txt");
+    std::ifstream in = OpenInput("expected.txt");
     std::vector<std::string> lines;
     // Only lines starting with # are dropped; an empty line is kept as an expected empty record
     // line.
@@ -356,6 +403,37 @@
     test::ChildProcess FHolder;
 };
 
+// What the reader throws for a script of Text; empty when it reads it.
+std::string Complaint(const std::string& Text) {
+    std::istringstream in(Text);
+    try {
+        ReadScript(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(AdvGridOnDisplayScript, StepsAreReadPastCommentsAndEmptyLines) {
+    std::istringstream in("# titles\n\nclick 1 2 1  # a cell\nkeys ctrl+c Tab 0\nborder 2 -20 0\n");
+    const std::vector<TStep> expected = {
+        {"click", {"1", "2"}, 1}, {"keys", {"ctrl+c", "Tab"}, 0}, {"border", {"2", "-20"}, 0}};
+    EXPECT_TRUE(ReadScript(in) == expected);
+}
+
+TEST(AdvGridOnDisplayScript, ALineThatIsNoStepIsRefusedWithItsNumber) {
+    const std::string noCount = "script line 1: the last word is not a count of notes";
+    EXPECT_EQ(Complaint("copied\n"), noCount);
+    EXPECT_EQ(Complaint("keys F2 Return\n"), noCount);
+    EXPECT_EQ(Complaint("click 1 2 -1\n"), noCount);
+    EXPECT_EQ(Complaint("# titles\n\nclik 1 2 1\n"), "script line 3: no step is called clik");
+    EXPECT_EQ(Complaint("click 1 2\n"), "script line 1: click does not take 1 arguments");
+    EXPECT_EQ(Complaint("copied 1\noutside two words 0\n"),
+              "script line 2: outside does not take 2 arguments");
+    EXPECT_EQ(Complaint("click 1 2x 1\n"), "script line 1: 2x is not a number");
+    EXPECT_EQ(Complaint("# nothing but this\n"), "the script has no steps");
+}
+
 TEST_F(AdvGridOnDisplay, SortingEditingMovingSizingAndTheClipboardDoTheSameAsInjectedInput) {
     // The injected run is checked against the expected file first, and the typed run is then
     // compared with it, so a difference on the display shows against a known-good record.
